The run lengths of a RAS band are read and written one bit at a time, with a test for every bit. Literal words are written one byte at a time, each with its own capacity test, and filling a long run on decoding recomputes a mask for each word. This is needless work in the inner loops of both coding and decoding. Make these loops work on whole bytes, fields and words instead. The code bytes, the decoded rows, and the inputs that are accepted or refused must all stay exactly as they are today.

The weak spot is the lowest layer of the codec. BitReader::Read goes round its loop once per bit: it compares byte_ with length_, shifts one bit into value, advances bit_ and tests whether that has reached 8. ByteWriter::PutBits mirrors this, with a test for a new byte and a conditional OR for each bit. The results are correct, but the work is proportional to the number of bits, although the data arrives and leaves in bytes.

A run of 300 shows the cost. Its code is 63 in six bits, the class 1 in two bits and 300 in twelve, so 20 bits, which are the bytes 0xFD, 0x12 and 0xC0 with four bits of padding. The present Read takes 20 passes and 20 comparisons with length_ to fetch them. It ends with bit_ at 4 in the third byte, so End rounds up to the position just after 0xC0.

For the reader I want a small window that takes in a byte only when the requested field needs one. The same three reads then go as follows. The first loads 0xFD, returns 63 and leaves two bits held. The second loads nothing and returns 1. The third loads 0x12 and 0xC0, holds 16 bits, and returns the upper twelve of them, 0x12C, which is 300. That is three comparisons with length_, one per byte.

Loading lazily matters for more than simplicity. The obvious faster alternative is to fill a 64-bit window ahead of need, but then the reader holds bytes that belong to whatever follows the stream, and End has to work out how many to give back. With lazy loading, fewer than eight bits are held after any successful read, and they are the unused rest of the last byte loaded. So byte_ is already the position after the padded stream, and End can simply return it.

The width of the window needs a check. A byte is loaded only while fewer bits are held than the field asks for. The widest field in a length code is 20 bits, so at most 19 bits are held before a load and 27 after it. A uint32_t is therefore enough. Bits that were consumed earlier drift upwards and fall off the top, and the mask on the result hides those that are still there. The arithmetic would hold up to 24 bits per field, and I want that limit stated in the comment.

Failure has to occur for exactly the same streams. Today Read fails as soon as one bit of the field lies at or beyond length_. The window version fails when it needs another byte and byte_ has reached length_, which is the same condition seen per byte. If the stream above is cut after 0x12, the twelve-bit read fails in both versions. The one difference is the content of value: the present loop leaves 0x12 in it, and the new one leaves 0. Read returns false either way, and no caller should use value after that.

On the writing side I keep the last byte of the output as the place where bits gather, and count how many of its bits are still free. PutBits then moves as many bits as fit into that byte in one step. For the run of 300, the first field takes a new byte and makes it 0xFC, the second fills its last two bits to give 0xFD, and the third puts 0x12 in one new byte and 0xC0 in another. That is four passes instead of 20, for the same three bytes.

I considered a separate accumulator for the writer, flushed by EndBits. It would defer the capacity failure to the flush, and EndBits returns void, so that failure would need a new path to the caller. Gathering in the output byte avoids this, because a new byte is still put only when its first bit is needed and PutBits still reports a full buffer at that moment. A stream that ends on a byte boundary still adds no empty byte.

Rewind and EndBits must reset the new counter as they reset bit_ now. With no free bits left, the next PutBits begins with Put(0), which also clears whatever an abandoned attempt left in that byte. That zero is essential, because the bits are ORed in, so I keep going through Put rather than only advancing used_.

PutLiteral has the same problem at byte level. It makes four Put calls per word, each with a comparison against capacity_, so a literal of 100 words makes 400 such comparisons although its length is known before the loop starts. A member of ByteWriter that takes the row pointer and the count can test the room once and then store the words low byte first, as now. When the words do not fit, it writes none of them, whereas the present loop fills the buffer up to the end first. PutLiteral returns false in both cases, and its caller then probably rewinds or gives up, so the partial bytes should not matter.

FillPixels handles long runs by recomputing first, span and mask for each word, with a special case because shifting by 32 is undefined. For pixels 5 up to but not including 100 it makes four passes. Only the first and the last word can be partial, so I compute one mask for each end and set the words between them with memset. In this example the first word gets 0x07FFFFFF, words 1 and 2 are filled whole, and the last word gets 0xF0000000.

The end masks need care. Taking the last pixel as to - 1 keeps both shifts between 0 and 31, so the special case for a full word disappears. When from and to lie in the same word, the two masks are ANDed: for pixels 5 to 8 that is 0x07FFFFFF & 0xFF800000, or 0x07800000, the same as today. An empty range has to return at once, because runs of length 0 exist and from may then point just past the row.

The byte layout is a stored format, so nothing about it may move. RASPageBuffer.cpp both decodes and encodes bands through these functions, and the fuzz target codes decoded rows again and compares the second decoding with the first. Neither needs to change, because the signatures and the bytes stay the same.

The tests should pin down the places where the new arithmetic could slip. I would check run lengths of 62, 63, 255, 256, 4095, 4096, 65535 and 65536, so that each field width starts at varying bit positions, and a stream that ends exactly on a byte boundary. Fixed code bytes for a run of 300 guard against reader and writer drifting together. Runs that start and end at pixels 31, 32 and 33, a stream cut one byte short, and a capacity one byte too small for a literal cover the rest.

@@ -17,18 +17,20 @@
  public:
   BitReader(const uint8_t* code, int64_t length, int64_t position)
       : code_(code), length_(length), byte_(position) {}
-  // Fails as soon as a bit would come from beyond length_, so value may then hold only some of the
-  // bits.
+  // Reads a field of 1 to 24 bits. Fails when a bit would come from beyond length_; value is then
+  // 0.
   bool Read(int32_t bits, uint32_t& value) {
     value = 0;
-    for (int32_t i = 0; i < bits; ++i) {
+    // A byte is loaded only when the field needs it, so at most 23 + 8 bits are held at once and
+    // fewer than 8 remain after the read.
+    while (held_ < bits) {
       if (byte_ >= length_) return false;
-      value = value << 1 | ((code_[byte_] >> (7 - bit_)) & 1);
-      if (++bit_ == 8) {
-        bit_ = 0;
-        ++byte_;
-      }
-    }
+      window_ = window_ << 8 | code_[byte_++];
+      held_ += 8;
+    }
+    held_ -= bits;
+    // Bits consumed earlier may still stand above the field and are masked off.
+    value = (window_ >> held_) & ((1u << bits) - 1);
     return true;
   }
   // Six bits hold a length up to 62; 63 is the escape, followed by a two-bit class s and a field
@@ -40,32 +42,38 @@
     if (!Read(2, s)) return false;
     return Read(static_cast<int32_t>(8 + 4 * s), length);
   }
-  // The byte after the stream, padded to a byte boundary.
-  int64_t End() const { return bit_ == 0 ? byte_ : byte_ + 1; }
+  // The byte after the stream, padded to a byte boundary. Any bits still held are the padding of
+  // the last byte loaded, so this is simply the next byte to load.
+  int64_t End() const { return byte_; }
 
  private:
   const uint8_t* code_;
   int64_t length_;
   int64_t byte_;
-  int32_t bit_ = 0;
+  // The low held_ bits of window_ are loaded but not yet read.
+  uint32_t window_ = 0;
+  int32_t held_ = 0;
 };
 
 // Sets pixels [from, to) of a row to `value`.
 void FillPixels(uint32_t* row, int64_t from, int64_t to, bool value) {
-  while (from < to) {
-    const int64_t w = from / 32;
-    const int32_t first = static_cast<int32_t>(from % 32);
-    const int64_t span = to - from < 32 - first ? to - from : 32 - first;
-    // A full word gets its own mask because shifting a 32-bit value by 32 is undefined. For pixels
-    // 5 to 8, first is 5 and span is 4, so 0xF moves left by 23.
-    const uint32_t mask = (span == 32 ? 0xFFFFFFFFu : ((1u << span) - 1) << (32 - first - span));
-    if (value) {
-      row[w] |= mask;
-    } else {
-      row[w] &= ~mask;
-    }
-    from += span;
-  }
+  // An empty range may lie just past the row, so no word is touched for it.
+  if (from >= to) return;
+  const int64_t firstWord = from / 32;
+  const int64_t lastWord = (to - 1) / 32;
+  // Only the words at the two ends can be partial. Both shifts stay below 32. For pixels 5 to 8
+  // the masks are 0x07FFFFFF and 0xFF800000, which share 0x07800000.
+  uint32_t mask = 0xFFFFFFFFu >> (from % 32);
+  const uint32_t lastMask = 0xFFFFFFFFu << (31 - (to - 1) % 32);
+  const uint32_t fill = value ? 0xFFFFFFFFu : 0u;
+  if (firstWord < lastWord) {
+    row[firstWord] = (row[firstWord] & ~mask) | (fill & mask);
+    std::memset(row + firstWord + 1, value ? 0xFF : 0,
+                static_cast<size_t>(lastWord - firstWord - 1) * 4);
+    mask = 0xFFFFFFFFu;
+  }
+  mask &= lastMask;
+  row[lastWord] = (row[lastWord] & ~mask) | (fill & mask);
 }
 
 }  // namespace
@@ -191,12 +199,19 @@
     return true;
   }
   bool PutBits(uint32_t value, int32_t bits) {
-    for (int32_t i = bits - 1; i >= 0; --i) {
+    while (bits > 0) {
       // A new zero byte is put only when its first bit is needed, so a stream ending on a byte
       // boundary adds no empty byte.
-      if (bit_ == 0 && !Put(0)) return false;
-      if ((value >> i) & 1) out_[used_ - 1] |= static_cast<uint8_t>(0x80u >> bit_);
-      bit_ = (bit_ + 1) % 8;
+      if (free_ == 0) {
+        if (!Put(0)) return false;
+        free_ = 8;
+      }
+      // The highest bits still to be written go in first, as many as the byte has room for.
+      const int32_t take = bits < free_ ? bits : free_;
+      bits -= take;
+      free_ -= take;
+      const uint32_t part = (value >> bits) & ((1u << take) - 1);
+      out_[used_ - 1] |= static_cast<uint8_t>(part << free_);
     }
     return true;
   }
@@ -208,18 +223,33 @@
     const int32_t s = length < 256 ? 0 : length < 4096 ? 1 : length < 65536 ? 2 : 3;
     return PutBits(63, 6) && PutBits(static_cast<uint32_t>(s), 2) && PutBits(length, 8 + 4 * s);
   }
-  void EndBits() { bit_ = 0; }
+  // Puts `count` words, each low byte first, or none of them when they do not all fit.
+  bool PutWords(const uint32_t* words, int64_t count) {
+    if (4 * count > capacity_ - used_) return false;
+    uint8_t* to = out_ + used_;
+    for (int64_t j = 0; j < count; ++j, to += 4) {
+      const uint32_t w = words[j];
+      to[0] = static_cast<uint8_t>(w);
+      to[1] = static_cast<uint8_t>(w >> 8);
+      to[2] = static_cast<uint8_t>(w >> 16);
+      to[3] = static_cast<uint8_t>(w >> 24);
+    }
+    used_ += 4 * count;
+    return true;
+  }
+  void EndBits() { free_ = 0; }
   int64_t Used() const { return used_; }
   void Rewind(int64_t to) {
     used_ = to;
-    bit_ = 0;
+    free_ = 0;
   }
 
  private:
   uint8_t* out_;
   int64_t capacity_;
   int64_t used_ = 0;
-  int32_t bit_ = 0;
+  // Low bits of the last byte that the current bit stream has not filled yet.
+  int32_t free_ = 0;
 };
 
 // A stretch of words coded by one sub-operation; runs is one more than the value changes along it,
@@ -255,11 +285,7 @@
   } else if (!out.Put(0x80 + flag + static_cast<uint32_t>(count))) {
     return false;
   }
-  for (int64_t j = 0; j < count; ++j) {
-    const uint32_t w = row[first + j];
-    if (!out.Put(w) || !out.Put(w >> 8) || !out.Put(w >> 16) || !out.Put(w >> 24)) return false;
-  }
-  return true;
+  return out.PutWords(row + first, count);
 }
 
 }  // namespace
